When one of the generated-upgrade tests fails, there is nothing left to examine. The upgrade rewrites the old database in place, and the temporary folder disappears with the test. Whoever investigates sees only messages about rows and fields, and has to rebuild the database by hand.

Please let a developer set the environment variable `NGA_KEEP_FAILED` to a folder. A failed run should then leave its database there twice, as it was before the upgrade and as the test left it, under names that tell suite and schema apart. Without the variable, the tests should behave as they do now.

The fixture `GeneratedUpgrades` holds a `Folder` member, and `ExpectAllUnderItsName` writes the generated database to `generated.nga` in it. I know from the store test helpers that `Folder` creates a temporary directory and removes it with everything inside in its destructor. Whatever a failing test worked on is therefore gone by the time somebody reads its messages.

There is a second loss before that one. The comment above `WriteFile` says that the upgrade rewrites the same path. Even if the folder survived, the file in it would be the upgraded one, and the input that provoked the failure would be missing. For an upgrade test the input is the more interesting half, because a dangling reference or an unreadable row is explained by comparing the two files.

The generator is seeded, so the database can in principle be built again. That still means writing a small program or stopping in a debugger at the right moment, which is awkward on a machine where only the test binary runs. A file that opens in an SQLite shell is far more direct.

I make this an option and not the default. The suites run at many schemas, and writing into a lasting place unasked would litter the developer's disk. An environment variable suits a test binary better than a command line flag, since the file has no `main` of its own to parse one, and the variable passes through whatever runner starts the tests. `KeptFolder` reads it and gives an empty string when it is unset, so an unset variable and an empty one both mean that nobody wants the files.

The copying belongs in `TearDown`. By then the test body is finished, `HasFailure()` knows about every failure that was recorded, and the `folder` member still exists. Doing it at the end of `ExpectAllUnderItsName` would miss three cases: the early return after a `StoreError`, the early return for schemas below 453, and the findings that `LeaveEveryObjectValidUnderItsName` reports only after the function has returned. googletest also runs `TearDown` after an exception in the body, as long as it is catching exceptions, so that case is covered too. A crash of the process is not, and I accept that.

The old state has to be captured earlier, between `WriteFile` and `Upgrade`. When the variable is set, I copy the file to `written.nga` in the same temporary folder at that point. If the test passes, that copy vanishes with the folder, so passing tests leave nothing in the chosen place. The alternative of calling `WriteFile` a second time after a failure would need the generator to outlive the test body, and it would give a rebuilt file where I want the very bytes that were upgraded.

The names need some care because both suites share the fixture and can run at the same schema. I take the suite name from googletest, turn its slash into an underscore and append the schema. A failure of the full run at schema 300 gives `AtEachSchema_GeneratedUpgrades_300_old.nga` and `AtEachSchema_GeneratedUpgrades_300_new.nga`, while the thinned run gives names that start with `AtSchemas_UpgradesWithGaps_300`. Test processes running in parallel therefore do not overwrite each other's files unless they run the same test. The index in googletest's own test name would be a worse key, since it shifts whenever a schema joins the set.

As an example, take `NGA_KEEP_FAILED=/tmp/failed` and an upgrade at schema 300 that reports one dangling reference. Today the variable means nothing: the test prints the class, field and row, and both states of the database are gone. With the new code the same message appears, followed by two lines beginning with `kept /tmp/failed/`, and both files are there. With the variable unset, `TearDown` returns at its first check and no extra copy is made after `WriteFile`.

A test can also fail before there is a database, for instance if the generator throws because it finds no literal for a field. Neither file exists then, so `TearDown` skips a source that is missing and does not add a confusing second complaint. If the upgrade itself throws, both files exist, and the `_new` one is simply whatever the upgrade left at its path. That is why I describe it as the state the test left and not as a finished upgrade.

Keeping the files can fail as well, for example when the chosen folder cannot be created. `KeepDatabase` uses the `std::error_code` overloads and returns the cause as text, and `TearDown` reports it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing run red; it only explains why the expected files are absent. The earlier copy to `written.nga` uses the throwing overload, because a temporary folder that cannot take a second file is a real problem for somebody who asked for it.

Repeated runs are the usual way to work on such a failure, so `KeepDatabase` overwrites a file of the same name. Without `overwrite_existing`, `copy_file` would refuse the second time, and the developer would be looking at an old state. Files kept for a test that has since been mended stay until somebody deletes them, which I think is right for a folder the developer chose.

The part worth pinning down is the copying, since the failing path of the fixture cannot be exercised without a failing test. Three plain tests on `KeepDatabase` cover it: it creates a nested folder that is missing and leaves the source alone, it replaces the contents of an earlier run, and it returns a cause and creates no file when the source does not exist. They need only a `Folder` and the `Contents` and `Overwrite` helpers, so they do not depend on the library. The existing checks on the upgrade stay as they are, and I add the option to the comment at the head of the file so that it can be found.

@@ -3,11 +3,19 @@
  * row by row, with no dangling reference or unreadable part, and keep every generated name in its
  * repository. Schemas picks the schema numbers. Each is tried in full, and a thinned subset is
  * tried with another seed and only some fields. Both runs go through ExpectAllUnderItsName, which
- * writes, upgrades, reopens and counts.
+ * writes, upgrades, reopens and counts. If the environment variable NGA_KEEP_FAILED names a folder,
+ * a failed test leaves its database there, as it was before the upgrade and as the test left it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "nga_Collection.h"
 #include "nga_Start.h"
@@ -37,6 +45,24 @@
     return schemas;
 }
 
+/// Where the databases of failed tests go; empty if nobody wants them.
+std::string KeptFolder() {
+    char const* const wanted = std::getenv("NGA_KEEP_FAILED");
+    return wanted ? wanted : "";
+}
+
+/// Copies a database into a folder, which is made if it is missing, over what an earlier run left
+/// under the name. Gives the cause if that fails, and an empty text otherwise.
+std::string KeepDatabase(std::string const& from, std::string const& into,
+                         std::string const& name) {
+    std::error_code failure;
+    std::filesystem::create_directories(into, failure);
+    if (!failure)
+        std::filesystem::copy_file(from, std::filesystem::path(into) / name,
+                                   std::filesystem::copy_options::overwrite_existing, failure);
+    return failure ? failure.message() : std::string();
+}
+
 // Gives the key texts in the order Each visits them, and the caller compares them as an ordered
 // vector with what the generator recorded.
 std::vector<std::string> NamesIn(ddr_Model const& model, char const* repository) {
@@ -49,16 +75,40 @@
 
 class GeneratedUpgrades : public testing::TestWithParam<int> {
 protected:
+    static constexpr char const* writtenFile = "written.nga";
+    static constexpr char const* generatedFile = "generated.nga";
+
     void SetUp() override { nga::Start(); }
+    // The folder goes with the fixture, so what a failed test worked on is copied out before.
+    void TearDown() override {
+        std::string const kept = KeptFolder();
+        if (kept.empty() || !HasFailure()) return;
+        // Suite and schema together tell the files of all these tests apart.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        name += "_" + std::to_string(GetParam());
+        for (auto const& [file, ending] :
+             {std::pair(writtenFile, "_old.nga"), std::pair(generatedFile, "_new.nga")}) {
+            // A test that failed before it wrote a database has none to keep.
+            if (!std::filesystem::exists(folder.File(file))) continue;
+            std::string const cause = KeepDatabase(folder.File(file), kept, name + ending);
+            if (cause.empty())
+                std::cout << "kept " << kept << "/" << name << ending << "\n";
+            else
+                ADD_FAILURE() << name << ending << " not kept in " << kept << ": " << cause;
+        }
+    }
     Folder folder;
 
     /// Upgrades a database and looks for all that it made.
     nga::UpgradeOutcome ExpectAllUnderItsName(old_test::OldGenerator& generated) {
         int const schema = GetParam();
-        std::string const path = folder.File("generated.nga");
+        std::string const path = folder.File(generatedFile);
         // The upgrade rewrites this same path, which the later open, currency check and row reads
         // all use.
         old_test::WriteFile(generated.db.Store(), path, schema);
+        // TearDown can keep the old state only if it is set aside before the upgrade.
+        if (!KeptFolder().empty()) std::filesystem::copy_file(path, folder.File(writtenFile));
         nga::UpgradeOutcome outcome;
         try {
             outcome = nga::Upgrade(path);
@@ -120,4 +170,29 @@
 INSTANTIATE_TEST_SUITE_P(AtSchemas, UpgradesWithGaps, testing::ValuesIn(UpgradesWithGaps::Some()));
 INSTANTIATE_TEST_SUITE_P(AtEachSchema, GeneratedUpgrades, testing::ValuesIn(Schemas()));
 
+TEST(KeptDatabases, StandInAFolderMadeForThem) {
+    Folder folder;
+    std::string const from = folder.File("generated.nga");
+    std::string const into = folder.File("failed/upgrades");
+    store_test::Overwrite(from, "content");
+    EXPECT_EQ(KeepDatabase(from, into, "kept.nga"), "");
+    EXPECT_EQ(store_test::Contents(into + "/kept.nga"), "content");
+    EXPECT_EQ(store_test::Contents(from), "content");
+}
+
+TEST(KeptDatabases, ReplaceThoseOfAnEarlierRun) {
+    Folder folder;
+    std::string const from = folder.File("generated.nga");
+    store_test::Overwrite(folder.File("kept.nga"), "of an earlier run");
+    store_test::Overwrite(from, "of this run");
+    EXPECT_EQ(KeepDatabase(from, folder.Path(), "kept.nga"), "");
+    EXPECT_EQ(store_test::Contents(folder.File("kept.nga")), "of this run");
+}
+
+TEST(KeptDatabases, AreMissingOnlyWithACause) {
+    Folder folder;
+    EXPECT_NE(KeepDatabase(folder.File("none.nga"), folder.Path(), "kept.nga"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("kept.nga")));
+}
+
 }  // namespace
